A message text with very many lines makes the message box grow with it, because nothing limits its height. The answer buttons sit below the text, so they can end up past the bottom of the screen, where the user cannot click them. When a text would take more than about half the screen height, the box should show only its beginning and end, mark the gap, and still let the user open the full text from the box. Shorter texts should look as they do today, and Escape and the close button should keep giving the same answers.

Today showMessage hands the whole text to the QMessageBox constructor, sets Qt::PlainText and then adjusts only the width, through fitCaption. Nothing looks at the height. The comment beside setTextFormat says that texts carry file names and file contents, so their length is not under the program's control. The shell also passes exception texts straight to showMessage, and those can probably be long as well. QMessageBox puts its buttons under the text, so a tall enough text moves them off the screen.

I considered putting the label into a scroll area. That means finding and reparenting a widget that QMessageBox creates for itself, and its own sizing code still acts on that label. QMessageBox already has a public feature for this: setDetailedText adds a "Show Details..." button that unfolds a scrolling panel of plain text. Using it keeps the box a normal message box, and the full text stays plain, just as the visible text does.

The visible part needs some care. Cutting off the tail is the obvious choice, but a Yes/No text often ends with its question, and hiding that would leave the user answering blind. So I keep equal amounts from the start and the end, with "[...]" on a line of its own between them. The cut counts characters, not lines, because a single long paragraph wraps into many rows and has to shrink too. The price is that a cut can fall inside a word, which I accept because the complete text is one click away.

To decide whether a text is too tall, I measure it with the box's font, wrapped to about 50 average characters. This is an estimate: the real wrap width is QMessageBox's own decision. A narrow column tends to overcount rows, which errs towards shortening, and that is the safer side. The limit is half the available height of the screen, so there is room left for the title bar, the buttons and the details panel once it is unfolded. The screen is the parent's when there is one, because the box opens over its owner, and otherwise the box's own.

Take an available height of 1040 pixels and rows of 16 pixels, which gives a limit of 520. A text of 200 lines, each nine characters long and separated by newlines, needs 3200 pixels, and today all of it goes into the label. With the new code, the kept length starts at a third of the 1999 characters and drops by a quarter per step: 666, 499, 374, 280, 210, 157, 117. At 157 there are 33 rows, or 528 pixels, still too many. At 117 there are 25 rows, or 400 pixels, so the box shows the first and last 117 characters around the mark. By contrast, "Done!" is a single row, never enters the loop, and gets no details button.

The extra button raises a question about Escape. QMessageBox works out its escape button from the buttons it holds, and an additional one could disturb that on some Qt versions. I therefore name the escape button explicitly: Cancel for YesNoCancel, No for YesNo and Ok for a plain box. These are the answers that the closing comment in showMessage already promises. The details button only folds and unfolds the panel; it does not close the box, so exec still returns one of the offered answers. Which button gets the initial focus may depend on the style, but pressing the details button by accident is harmless.

The order of the calls matters slightly. setDetailedText may add a row to the box's layout, so fitText runs before fitCaption, which then appends its spacer below everything else. The loop also stops once the kept length reaches zero, so a very small screen cannot make it run forever.

A test should open a box with several hundred lines. It should check that text() starts and ends like the original and contains "[...]", and that detailedText() equals the whole text. It should also press Escape on such a box for each button set and expect Ok, No and Cancel. A short text should keep its exact text() and an empty detailedText().

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "platform/paint/text_qt.h"
@@ -23,6 +24,16 @@
   return QMessageBox::NoIcon;
 }
 
+// What Escape and the box's close button stand for: Cancel where offered, else the box's only safe answer.
+QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons toQtButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
@@ -30,6 +41,30 @@
     case MessageButtons::Ok: break;
   }
   return QMessageBox::Ok;
+}
+
+// The height of a text wrapped to about 50 characters a line, a narrow estimate of the box's own wrapping.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect column(0, 0, 50 * metrics.averageCharWidth(), 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// A very tall text would push the buttons off the screen. Beyond half the
+// screen's height the box shows only the beginning and the end of the text (a
+// question often stands last) and offers the whole of it as its details.
+void fitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  const int limit = screen->availableGeometry().height() / 2;
+  const QFontMetrics metrics(box.font());
+  QString shown = text;
+  for (qsizetype kept = text.size() / 3; kept > 0 && wrappedHeight(metrics, shown) > limit; kept = kept * 3 / 4) {
+    shown = text.left(kept) + QStringLiteral("\n[...]\n") + text.right(kept);
+  }
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
 }
 
 // A window manager elides a caption wider than its box ("Infor...tion"): the
@@ -55,6 +90,9 @@
                   latin1ToQString(text), toQtButtons(buttons), parent);
   // Texts carry file names and file contents: never read them as markup.
   box.setTextFormat(Qt::PlainText);
+  fitText(box);
+  // Named outright: a details button beside the answers must not change what Escape means.
+  box.setEscapeButton(escapeButton(buttons));
   fitCaption(box, box.windowTitle());
   // Without an owner the box blocks the whole application.
   box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
